A row filter passed to the BMP decoder gets one row per call for most encodings. For RLE4 and RLE8 files it instead gets the whole picture in a single call. A filter that relies on the row length, or that counts calls to know which row it is on, therefore breaks on run-length files. Please have the filter receive exactly one row per call for run-length pictures too.

The filter is applied in two places, and the two disagree about what one call means. In decodeRows, filter.apply runs right after decodeRow and receives out and width, so each call covers one row. In the run-length case, it runs once after decodeRle succeeds and receives pixels.data() and pixels.size(). The comment there admits this and puts the burden on the filter, which must accept any pixel count. The type is called RowFilter, so a filter author would reasonably expect rows. A filter that keeps a scratch buffer of one row in its context, or advances a row counter on each call, works for a 24-bit file and goes wrong for an RLE8 file of the same size.

Take a picture 4 pixels wide and 3 high. As a 24-bit file it already produces three calls with a count of 4. As an RLE8 file it currently produces one call with a count of 12. With the change, the RLE8 file also produces three calls with a count of 4, starting at pixel offsets 0, 4 and 8 of the vector. A picture with a single row behaves the same as before, because the whole picture and the row are then the same range.

I want to keep the run-length filtering after decodeRle rather than move it into the decoding. A run-length stream can probably skip pixels and jump ahead, so a row is only certain to be final when the stream has ended. Filtering afterwards also means that a failed status still results in no filter calls at all. The opposite way to make the paths agree, handing the whole picture over in one call everywhere, would contradict the type's name and would give up filtering each row while it is still in cache. So a small loop over the finished picture is the right fit, and it takes width and height from the same layout that sized the vector.

Both paths should go through one helper, filterRow, which holds the null check on filter.apply and makes the single call. That way, the rule of one row per call is stated in one place. The loop, filterRows, returns early when there is no filter, so an unfiltered run-length picture does not walk its rows for nothing. It visits rows in the order in which the vector holds them, which is also the order in which decodeRows calls the filter.

A filter that treats every pixel independently gives the same colors as before, since the same pixels are covered once each. What a caller can notice is the number of calls and the count passed to each for run-length files. A test should decode a small RLE8 picture with a filter that records its pointer and count, and expect one call per row, each with a count equal to the width and consecutive pointers one width apart. An RLE4 picture deserves the same check, and a broken stream should record no calls.

@@ -40,6 +40,21 @@
     adviseHugePages(pixels.data(), count * sizeof(Pixel));
 }
 
+// Hands one finished row to the filter, if there is one. Every encoding goes through here, so a
+// filter gets exactly one row of the picture per call and may rely on the count being the width.
+void filterRow(RowFilter filter, Pixel* row, size_t width) {
+    if (filter.apply != nullptr) filter.apply(filter.context, row, width);
+}
+
+// Filters a picture whose rows are final only once all of it is decoded. The rows are visited in
+// the order the vector holds them, the same order in which decodeRows filters its rows.
+void filterRows(const BmpLayout& layout, RowFilter filter, std::vector<Pixel>& pixels) {
+    if (filter.apply == nullptr) return;
+    const size_t width = static_cast<size_t>(layout.width);
+    const size_t height = static_cast<size_t>(layout.height);
+    for (size_t y = 0; y < height; ++y) filterRow(filter, pixels.data() + y * width, width);
+}
+
 // Appends the rows bottom row first, whatever order the file stores them in. Growing the
 // vector a row at a time clears only a row that is still in cache, not the whole picture.
 template <typename DecodeRow>
@@ -57,7 +72,8 @@
         pixels.resize(pixels.size() + width);
         Pixel* out = pixels.data() + y * width;
         decodeRow(row, layout.width, out);
-        if (filter.apply != nullptr) filter.apply(filter.context, out, width);
+        // Filtering here, not after the loop, catches the row while it is still in cache.
+        filterRow(filter, out, width);
     }
 }
 
@@ -84,9 +100,8 @@
             const BmpStatus status = decodeRle(file.subspan(layout.pixelDataOffset),
                                                format.encoding == PixelEncoding::rle4, palette, layout.width,
                                                layout.height, pixels.data());
-            // Here the filter gets the whole picture in one call, not one row, so it must accept
-            // any pixel count.
-            if (status == BmpStatus::ok && filter.apply != nullptr) filter.apply(filter.context, pixels.data(), pixels.size());
+            // A failed stream yields no picture, so the filter sees none of its rows.
+            if (status == BmpStatus::ok) filterRows(layout, filter, pixels);
             return status;
         }
         case PixelEncoding::bgr24:
